The start-up cache tests pass in situations they should catch. The compatibility record they use has no folders, so a kept set could be accepted after the browser moved to another folder. When a broken set is refused, only an empty profile is checked, so damage to a profile's existing preferences would go unseen. When the add-on register is left out, only one cache file is confirmed as seeded. Please make the tests cover these cases, and also show that a refused set can be dropped, kept anew and seeded. The program's behaviour must not change.

The weakness is in what these tests accept, not in `StartCache` itself. Several checks look at a fixture or a profile that is too simple to reveal the fault they are meant to guard against. I want to tighten them without touching the program, so each new expectation has to follow from the documented contract of the class or from what the tests already establish.

The first gap is the `COMPATIBILITY` fixture. It holds a section header and a `LastVersion` entry and nothing else. The contract of `taken` says that the record covers the version and the folders, and that the caches count as taken only while this record is still the kept one. With no folder in the fixture, no test can tell whether a changed folder is noticed.

The present negative check for `taken` writes a record with `LastVersion=154.0_20270101000000/20270101000000` and expects false. Suppose `taken` compared only the `LastVersion` entry. The result would still be false here, and the positive check before it would still be true, so the test would pass with half of the comparison missing.

I therefore give the fixture `LastPlatformDir=/usr/lib/firefox-esr` and `LastAppDir=/usr/lib/firefox-esr/browser`, which agree with the folder of `PROGRAM`. The `LastVersion` entry keeps its value, so the version `153.9.0` and the build id `20261202012535` that the test expects in `user.js` stay correct. The code that reads the version presumably looks for that entry by name, so further entries after it should not disturb it.

Once the fixture has folders, the existing short record with version `154.0` differs from it in more than the version. I keep that check as it is, but it no longer isolates one cause. So I start from the full record and change one entry at a time: the version, then the platform folder, then the application folder. With `LastPlatformDir=/opt/other` and everything else equal, `taken` must return false. The imagined version-only comparison would return true there and fail the test.

Two more states of the record belong in the same place. If the profile has no `compatibility.ini` at all, its record cannot be the kept one, so `taken` must be false. If the kept record is then written back byte for byte, `taken` must be true again. That last step matters because it shows that the refusals come from the record and not from something else that happened to the profile or the kept set along the way.

The second gap concerns a refused set. The present loop spoils the kept set, expects `seed` to return false, and expects the fresh profile to hold no files. That profile was empty before the call. An implementation that appended its add-on preferences to an existing `user.js` before it noticed the damage, and then removed only the cache files, could be missed by a check that never offers it such a file.

I keep the empty profile, because it also proves that no `user.js` is created out of nothing. Beside it I add a profile that already has its own preferences. After the refusal it must contain exactly `user.js`, and the content must equal the text written beforehand. Replacing the first profile with the second would have been shorter, but it would have given up a check that exists today.

The same loop can also confirm that the refusal is caused by the damage. After `forget`, keeping the caches of the same used profile again must give the full `KEPT` list, and seeding must then succeed in the profile that was refused a moment ago. I call `forget` explicitly instead of calling `keep` on top of the broken set. The class description says that a bad set is dropped and made anew, but it does not say that `keep` alone replaces one, and I do not want a test to assume that.

The third gap is in the test of the add-on register. It checks that `extensions.json`, `addonStartup.json.lz4` and `user.js` are absent, and then that `startupCache/scriptCache.bin` is present. If `seed` left out `startupCache/urlCache.bin` or `places.sqlite` whenever the register is unusable, all four checks would still hold. With the new lines the whole list of files is compared, so either omission fails, and a wrong content fails as well.

That test needs a profile with its own preferences for the same reason as the refusal test. When the register is not seeded, there is nothing to tell the browser about it, so an existing `user.js` must come out unchanged. The present check only covers a profile without that file. I seed a second profile from the same kept set. Seeding copies the caches, so using the set twice should be fine.

Both loops and the first test now need the same comparison, so I move it into a helper, `expect_seeded`. It compares each file with the one in the used profile, and then compares the complete file list including `user.js`. The first test already does this inline, and copying that block twice more would invite the copies to drift apart. Each content comparison also names its file on failure, which a loop otherwise hides. The expected names come from `seeded_files`, which takes `KEPT`, removes `files.json`, and removes whatever the caller says is left out.

The preference text becomes the constant `OWN_PREFERENCES`, since three tests now write it. In the first test the expected `user.js` is that constant followed by the four add-on preferences, exactly the same bytes as before. I build it inside an explicit `QByteArray(...)`, so that the comparison gets a real byte array even if the project is built with Qt's string builder.

I leave one tempting extension alone. `written` could be tried with each cache file missing in turn, but the class description does not say which files are mandatory, and the add-on test keeps a set successfully after spoiling its used profile. Guessing there could produce a test that contradicts the program. What remains to confirm is that the suite passes against the real implementation, above all the two folder cases for `taken`, since they exercise a part of the comparison that the old fixture never reached.

@@ -19,7 +19,12 @@
 namespace {
 
 const QString PROGRAM = QStringLiteral("/usr/lib/firefox-esr/firefox-esr");
-const QString COMPATIBILITY = QStringLiteral("[Compatibility]\nLastVersion=153.9.0_20261202012535/20261202012535\n");
+const QString COMPATIBILITY = QStringLiteral("[Compatibility]\n"
+                                             "LastVersion=153.9.0_20261202012535/20261202012535\n"
+                                             "LastPlatformDir=/usr/lib/firefox-esr\n"
+                                             "LastAppDir=/usr/lib/firefox-esr/browser\n");
+// What a fresh profile's user.js holds before anything is seeded.
+const QByteArray OWN_PREFERENCES = "user_pref(\"browser.startup.page\", 0);\n";
 
 // The caches Firefox writes, and beside them what a used profile holds and must never be taken.
 const std::pair<const char*, const char*> PROFILE_FILES[] = {
@@ -68,6 +73,27 @@
     return files;
 }
 
+// The files of the kept set that go into a profile, without those left out.
+QStringList seeded_files(const QStringList& left_out = {})
+{
+    QStringList files = KEPT;
+    files.removeAll(QStringLiteral("files.json")); // the list of the set itself
+    for (const QString& file : left_out)
+        files.removeAll(file);
+    return files;
+}
+
+// Expects these files in the profile, each as the used profile has it, beside user.js and nothing else.
+void expect_seeded(const QString& profile, const QString& used, QStringList files)
+{
+    for (const QString& file : files)
+        EXPECT_EQ(read_file(QDir(profile).filePath(file)), read_file(QDir(used).filePath(file)))
+            << file.toStdString();
+    files.append(QStringLiteral("user.js"));
+    files.sort();
+    EXPECT_EQ(files_in(profile), files);
+}
+
 TEST(StartCache, OnlyTheCachesOfAStartedFirefoxAreKeptAndSeeded)
 {
     QTemporaryDir used, data, fresh;
@@ -88,28 +114,39 @@
     EXPECT_EQ(files_in(folder), KEPT);
     EXPECT_EQ(files_in(data.path()).size(), KEPT.size()); // nothing beside the kept set
 
-    write_file(QDir(fresh.path()).filePath(QStringLiteral("user.js")), "user_pref(\"browser.startup.page\", 0);\n");
+    write_file(QDir(fresh.path()).filePath(QStringLiteral("user.js")), OWN_PREFERENCES);
     ASSERT_TRUE(cache.seed(fresh.path()));
-    QStringList seeded = KEPT;
-    seeded.removeAll(QStringLiteral("files.json"));
-    for (const QString& file : seeded)
-        EXPECT_EQ(read_file(QDir(fresh.path()).filePath(file)), read_file(QDir(used.path()).filePath(file)));
-    seeded.append(QStringLiteral("user.js"));
-    seeded.sort();
-    EXPECT_EQ(files_in(fresh.path()), seeded);
+    expect_seeded(fresh.path(), used.path(), seeded_files());
     // the kept add-on register is taken as this Firefox's own, after the profile's own preferences
     EXPECT_EQ(read_file(QDir(fresh.path()).filePath(QStringLiteral("user.js"))),
-        QByteArray("user_pref(\"browser.startup.page\", 0);\n"
-                   "user_pref(\"extensions.lastAppVersion\", \"153.9.0\");\n"
-                   "user_pref(\"extensions.lastPlatformVersion\", \"153.9.0\");\n"
-                   "user_pref(\"extensions.lastAppBuildId\", \"20261202012535\");\n"
-                   "user_pref(\"extensions.databaseSchema\", 37);\n"));
+        QByteArray(OWN_PREFERENCES
+            + "user_pref(\"extensions.lastAppVersion\", \"153.9.0\");\n"
+              "user_pref(\"extensions.lastPlatformVersion\", \"153.9.0\");\n"
+              "user_pref(\"extensions.lastAppBuildId\", \"20261202012535\");\n"
+              "user_pref(\"extensions.databaseSchema\", 37);\n"));
 
     // the Firefox that starts on them keeps its record when it is the one that made them
     EXPECT_TRUE(cache.taken(fresh.path()));
     write_file(QDir(fresh.path()).filePath(QStringLiteral("compatibility.ini")),
         QByteArray("[Compatibility]\nLastVersion=154.0_20270101000000/20270101000000\n"));
     EXPECT_FALSE(cache.taken(fresh.path()));
+    // a change of the version or of one folder alone is enough
+    const QString record = QDir(fresh.path()).filePath(QStringLiteral("compatibility.ini"));
+    const std::pair<const char*, const char*> changes[] = {
+        { "LastVersion=153.9.0_20261202012535/20261202012535", "LastVersion=154.0_20270101000000/20270101000000" },
+        { "LastPlatformDir=/usr/lib/firefox-esr", "LastPlatformDir=/opt/other" },
+        { "LastAppDir=/usr/lib/firefox-esr/browser", "LastAppDir=/opt/other/browser" },
+    };
+    for (const auto& [kept, changed] : changes) {
+        SCOPED_TRACE(changed);
+        write_file(record, COMPATIBILITY.toUtf8().replace(kept, changed));
+        EXPECT_FALSE(cache.taken(fresh.path()));
+    }
+    // so is a record that is gone; the kept one put back is taken again
+    QFile::remove(record);
+    EXPECT_FALSE(cache.taken(fresh.path()));
+    write_file(record, COMPATIBILITY.toUtf8());
+    EXPECT_TRUE(cache.taken(fresh.path()));
 
     cache.forget();
     EXPECT_FALSE(QDir(folder).exists());
@@ -155,6 +192,20 @@
         spoil(start_cache_folder(data.path()));
         EXPECT_FALSE(cache.seed(fresh.path()));
         EXPECT_TRUE(files_in(fresh.path()).isEmpty());
+        // a profile with preferences of its own keeps just these
+        QTemporaryDir own;
+        const QString preferences = QDir(own.path()).filePath(QStringLiteral("user.js"));
+        write_file(preferences, OWN_PREFERENCES);
+        EXPECT_FALSE(cache.seed(own.path()));
+        EXPECT_EQ(files_in(own.path()), QStringList(QStringLiteral("user.js")));
+        EXPECT_EQ(read_file(preferences), OWN_PREFERENCES);
+
+        // dropped and made anew, the set is whole and goes into the profile that was refused it
+        cache.forget();
+        ASSERT_TRUE(cache.keep(used.path()));
+        EXPECT_EQ(files_in(start_cache_folder(data.path())), KEPT);
+        ASSERT_TRUE(cache.seed(own.path()));
+        expect_seeded(own.path(), used.path(), seeded_files());
     }
 }
 
@@ -193,6 +244,14 @@
         EXPECT_FALSE(seeded.contains(QStringLiteral("addonStartup.json.lz4")));
         EXPECT_FALSE(seeded.contains(QStringLiteral("user.js")));
         EXPECT_TRUE(seeded.contains(QStringLiteral("startupCache/scriptCache.bin")));
+        // all the other files are there, and a profile's own preferences stay as they were
+        QTemporaryDir own;
+        const QString preferences = QDir(own.path()).filePath(QStringLiteral("user.js"));
+        write_file(preferences, OWN_PREFERENCES);
+        ASSERT_TRUE(cache.seed(own.path()));
+        expect_seeded(own.path(), used.path(),
+            seeded_files({ QStringLiteral("addonStartup.json.lz4"), QStringLiteral("extensions.json") }));
+        EXPECT_EQ(read_file(preferences), OWN_PREFERENCES);
     }
 }
 
